The launch tests should cover more of the awkward input a start can meet. Today a second start cannot be tested with a book whose name contains an apostrophe, because the name reaches the shell broken. Make such names work, and check a second start on a book that does not exist yet, with an unknown option, and on `/dev/null`. Also check a first start on a FIFO or a folder, which should give its reason and leave the item alone. At the parser, check an empty command line, a bare `--`, `--help`, `--version` and an unknown option. The program itself should not change.

The weakness I start from is in `RunSecondInstance`. It builds one command string for `std::system` and wraps each argument as `" '" + argument + "'"`. That is right for spaces and dollar signs, but not for an argument that contains a single quote, because that quote closes the quoting early. An apostrophe is an ordinary character in a file name, and a book called after somebody's friends is exactly where it turns up.

Two names show the two ways this goes wrong. With `/tmp/x/bob's friends.cvab` the present line yields `'/tmp/x/bob's friends.cvab'`, which has three quotes. The last one opens a string that never ends, so the shell reports a syntax error and the program never starts. The helper then returns the shell's own status, which has nothing to do with the program.

The second name is worse because it fails quietly. With `/tmp/x/'old' friends.cvab` the quotes balance, and the shell joins the pieces into `/tmp/x/old friends.cvab`. The program starts, receives the path of a different file, and may well exit with 0. A test that looked only at the exit status would pass while the wrong book had been handed over. That is why the new case checks the title and the rows as well as the status.

I put the quoting into a small function, `ShellWord`, next to the helper. It keeps the surrounding single quotes and replaces each quote inside by `'\''`: close the string, write an escaped quote, open the string again. The first name becomes `'/tmp/x/bob'\''s friends.cvab'`, and the shell gives back the original path. An argument without a quote produces the same text as today, so the existing calls run the same command.

The alternative is to drop the shell and use `fork` and `execv` with an argument array, which needs no quoting at all. But the command also relies on the shell for the `CVAB_BACKEND=headless` assignment and uses `timeout 30` as a prefix, and the helper reads its result with `WIFEXITED` and `WEXITSTATUS` from `std::system`. Rebuilding that would replace a working helper to fix one character, so I keep the shell and quote correctly.

With names passed intact, I add a test for second starts on unusual paths. It launches one ordinary book, then hands over `bob's friends.cvab` and `'old' friends.cvab`, each holding a single record. Each must appear under its exact name with that record. Counting three windows after the loop shows that both files opened in windows of their own.

The same test then hands over a path with no file behind it. `ReadBookFile` is documented to read a file that does not exist yet as an empty book under its name, so I expect the title `later.cvab`, no rows and no alert. I also check with `stat` that the file is still absent, because opening a name is not saving it. I do this before the application quits, so the check says nothing about what closing does.

Bad usage needs a check against a running application, since the parser's return value alone does not show that nothing was handed over. I start a second instance with `--no-such-option` followed by the path of `third.cvab`. `CommandLine.h` gives bad usage the status 64 as `kExitUsage`, and the options are parsed before the application starts. So the status must be 64 and the window count must stay at 2. The file in that command line is not open at that point, because the step right after it opens a book through File > Open. If the path did slip through, a third window would show it.

Among the things that are no book, the table already has `/dev/zero`, which never ends when read. `/dev/null` is the opposite: a read ends at once with no bytes, which looks just like an empty address book. A program that judged by content would accept it without complaint. I expect the same sentence as for `/dev/zero` with the name `null`, as both are character devices and `BookFile.h` says that anything but a regular file is refused before any byte is read.

The table is driven by second starts, so I add a test in which the FIFO or the folder is the document of the first start. There the application has no other window, and waiting on a FIFO with no writer would hang start-up itself. For each of the two I expect a window, the alert with its reason, no rows once the alert is answered, and a clean quit. I leave the oversized file and the devices to the second-start table, because repeating them here would probably exercise the same refusal.

`ReadBookFile` also promises that a book it could not read is never written over. To pin that down I take `lstat` before the launch and after the quit, and compare `st_ino` and `st_mode`. The inode matters because a safe save writes a new file and renames it over the old one. A FIFO replaced in that way would have a different inode as well as a different type. I use `lstat` so that the entry itself is examined.

At the parser, the neighbouring test covers names after `--`. I add the two command lines that name nothing: the program name alone, and the program name with a bare `--`. Both must return `CommandLine::kContinue` with an empty document list. One array with an argument count of 1 and then 2 covers both without repeating the set-up, and the mark must not turn up as a document itself.

The last parser test puts `--help`, `--version` and `--no-such-option` after an ordinary document and expects 0, 0 and `kExitUsage`. It checks that a good document does not make the parser return `kContinue`. I say nothing about `options.documents` in these cases, since the header does not promise what it holds when the program is not going to start. The usage text and the version line do appear in the test output, which is harmless, and I do not compare their wording here.

Nothing in the program has to change for any of this, as each expectation comes from a header comment or from a case that already stands beside it. The one inference I would watch is that a first start shows the same alert text as a second start. It probably does, because both should end in the same reading code, but the run has to confirm it. No existing check is dropped or loosened.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// argument as one word of a shell command: a quote in it closes the quoted
+// part, stands escaped, and opens the next part.
+std::string ShellWord(const std::string& argument)
+{
+	std::string word = "'";
+	for (const char c : argument) {
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
+
 // Runs the real program as a second instance; its exit status (124 when it
 // did not end within 30 s).
 int RunSecondInstance(const std::vector<std::string>& arguments)
 {
 	std::string command = "CVAB_BACKEND=headless timeout 30 " CVAB_BINARY;
 	for (const std::string& argument : arguments)
-		command += " '" + argument + "'";
+		command += " " + ShellWord(argument);
 	const int status = std::system(command.c_str());
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,6 +121,10 @@
 	EXPECT_EQ(RunSecondInstance({}), 0);
 	Settle();
 	EXPECT_EQ(BookWindows().size(), 2u);
+	// Bad usage ends the second start before it hands anything over.
+	EXPECT_EQ(RunSecondInstance({"--no-such-option", Home() + "/third.cvab"}), kExitUsage);
+	Settle();
+	EXPECT_EQ(BookWindows().size(), 2u) << "a refused start opens no file";
 
 	// File > Open opens the chosen book in a window of its own.
 	ChooseMenu(Front(), "File", "Open an Address Book...");
@@ -124,6 +142,36 @@
 	ASSERT_TRUE(Quit());
 	EXPECT_EQ(ReadFile(first), Line({"ann", "Ann"}) + Line({"bob", "Bob"}))
 		<< "opening and closing writes nothing";
+}
+
+// A second start hands over a name with quotes and spaces as it stands, and a
+// book that does not exist yet, which opens empty and is not created by that.
+TEST_F(AppTest, ASecondStartHandsOverQuotedNamesAndABookNotThereYet)
+{
+	const std::string path = Path("book.cvab");
+	WriteFile(path, Line({"ann"}));
+	Launch({path});
+	ASSERT_EQ(BookWindows().size(), 1u);
+
+	for (const char* name : {"bob's friends.cvab", "'old' friends.cvab"}) {
+		SCOPED_TRACE(name);
+		WriteFile(Path(name), Line({"cat"}));
+		EXPECT_EQ(RunSecondInstance({Path(name)}), 0);
+		Settle();
+		EXPECT_EQ(TitleOf(Front()), name);
+		EXPECT_EQ(RowTexts(Front(), 0), std::vector<std::string>{"cat"});
+	}
+	EXPECT_EQ(BookWindows().size(), 3u);
+
+	const std::string later = Path("later.cvab");
+	EXPECT_EQ(RunSecondInstance({later}), 0);
+	Settle();
+	EXPECT_EQ(Alert(), nullptr);
+	EXPECT_EQ(TitleOf(Front()), "later.cvab");
+	EXPECT_TRUE(RowTexts(Front(), 0).empty());
+	struct stat info;
+	EXPECT_NE(stat(later.c_str(), &info), 0) << "opening it does not create it";
+	ASSERT_TRUE(Quit());
 }
 
 // Without a usable frame a book opens centred, showing its rows, and is no
@@ -185,6 +233,8 @@
 	ASSERT_EQ(truncate(Path("huge.cvab").c_str(), off_t(2) << 30), 0);  // sparse
 	const std::pair<std::string, std::string> cases[] = {
 		{"/dev/zero", "\"zero\" could not be opened as an address book: it is a device, not a file."},
+		// Read, this one would pass for an empty book.
+		{"/dev/null", "\"null\" could not be opened as an address book: it is a device, not a file."},
 		{Path("fifo.cvab"), "\"fifo.cvab\" could not be opened as an address book: it is a pipe "
 			"(FIFO), not a file."},
 		{Path("huge.cvab"), "\"huge.cvab\" could not be opened as an address book: it is 2.0\u00a0GiB, "
@@ -219,6 +269,36 @@
 	EXPECT_EQ(ReadFile(path), Line({"ann"}) + Line({"bob"}));
 }
 
+// A first start on what is no book does not wait on it either: it shows a
+// window, says why, and leaves what it was given as it was.
+TEST_F(AppTest, AFirstStartOnWhatIsNoBookSaysWhyAndLeavesItAlone)
+{
+	const std::string fifo = Path("fifo.cvab");
+	const std::string folder = Path("folder.cvab");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	const std::pair<std::string, std::string> cases[] = {
+		{fifo, "\"fifo.cvab\" could not be opened as an address book: it is a pipe "
+			"(FIFO), not a file."},
+		{folder, "\"folder.cvab\" could not be opened as an address book: it is a folder."},
+	};
+	for (const auto& [file, text] : cases) {
+		SCOPED_TRACE(file);
+		struct stat before;
+		ASSERT_EQ(lstat(file.c_str(), &before), 0);
+		Launch({file});
+		ASSERT_NE(Front(), nullptr);
+		EXPECT_EQ(AlertText(), "The file " + text);
+		AnswerAlert(0);
+		EXPECT_TRUE(RowTexts(Front(), 0).empty());
+		ASSERT_TRUE(Quit());
+		struct stat after;
+		ASSERT_EQ(lstat(file.c_str(), &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+	}
+}
+
 // After "--" even a name that looks like an option is a document.
 TEST(LaunchOptions, EverythingAfterTheMarkIsADocument)
 {
@@ -227,3 +307,28 @@
 	EXPECT_EQ(ParseLaunchOptions(5, argv, &options), CommandLine::kContinue);
 	EXPECT_EQ(options.documents, (std::vector<std::string>{"a.cvab", "--help", "-"}));
 }
+
+// No arguments, or the mark with nothing after it: a start without a document.
+TEST(LaunchOptions, NoArgumentsAndABareMarkNameNoDocument)
+{
+	const char* const argv[] = {"cvab", "--"};
+	for (const int argc : {1, 2}) {
+		SCOPED_TRACE(argc);
+		LaunchOptions options;
+		EXPECT_EQ(ParseLaunchOptions(argc, argv, &options), CommandLine::kContinue);
+		EXPECT_TRUE(options.documents.empty());
+	}
+}
+
+// These end the program before it starts, whatever document stands beside them.
+TEST(LaunchOptions, HelpVersionAndBadUsageEndTheStart)
+{
+	const std::pair<const char*, int> cases[] = {
+		{"--help", 0}, {"--version", 0}, {"--no-such-option", kExitUsage}};
+	for (const auto& [option, status] : cases) {
+		SCOPED_TRACE(option);
+		const char* const argv[] = {"cvab", "a.cvab", option};
+		LaunchOptions options;
+		EXPECT_EQ(ParseLaunchOptions(3, argv, &options), status);
+	}
+}
